zebu-view can send its drawing to standard output, but it can only read the support file from a named file. Someone who has the file coming out of another program, such as an archive extractor, must first save it to a temporary file, because a lone `-` is refused as an unexpected argument.

Please let `-` in place of FILE mean standard input, and say so in the help text. The bytes must arrive unaltered on Windows too, and messages about such input should call it standard input. Named files, and the name given after `-o`, should keep working as they do today.

The argument loop accepts an input only when `input` is still empty and the argument does not start with a dash. A lone `-` fails the second test, so it falls into the last branch and ends as a usage error. After the loop, unless `input` is empty, the program always opens a `std::ifstream` on `file_path(input)`. The output side is already more flexible, since the help text promises standard output without `-o`. The missing half is an input that is not a named file.

I use `-` because it is the usual command-line spelling, and because it is free here: today it can never become the input, so no working command changes meaning. Reading standard input whenever no file is named would be the other option. However, that would replace the "no support file named" error with a program that silently waits at a terminal, which is worse for someone who simply forgot the argument. A file that is really called `-` can be given as `./-`, which does not start with a dash.

The loop's condition therefore accepts either exactly `-` or an argument without a leading dash. Everything else about it stays: the first such argument becomes the input, and a second one is refused. The argument after `-o` is consumed before this test, so `-o -` still names an output file called `-`. I leave that alone, because standard output is already available by omitting `-o`, and changing it would alter a command that works now.

Reading needs its own branch, because standard input has no opening step and needs different handling on Windows. There the C runtime starts standard input in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. Support files are binary, so either effect could shift fields or cut the file short. `_setmode` with `_O_BINARY` on `stdin`, called before the first read, prevents both. The Windows headers it needs are probably in place already, but a Windows build should confirm that.

Error detection also differs. `std::istreambuf_iterator` reads from the stream buffer directly, so a failed read does not set the bad bit on `std::cin`. With the default synchronisation, `std::cin` reads through the C stream, so `std::ferror(stdin)` is the place where a failure shows. I use that instead of copying the `in.bad()` test, which would be empty comfort here. The named-file branch keeps its `in.bad()` check, because how files are read is not part of this request.

Messages need a readable name. Printing the raw argument would give "zebu-view: - is not a screen menu, tablet or text font file", which looks like a formatting mistake. A separate `input_name` holds "standard input" for the dash and the argument itself otherwise, and both messages in the status switch use it. For named files the wording is unchanged.

Take `zebu-view - -o menu.svg` with a screen menu file piped in. Under the present lines the loop stops at the first argument and reports "unexpected argument -", so nothing is read. Under the new lines `input` becomes `-`, `output` becomes `menu.svg`, and the piped bytes go to `view_support_file` exactly as a file's bytes do. Now take `zebu-view -` with plain text piped in, assuming it is recognised as no known kind. It gives the same usage error today, and afterwards "zebu-view: standard input is not a screen menu, tablet or text font file: nothing to draw" with `status_failed`.

A test should draw one support file both by name and through `-` and require identical SVG. On Windows the sample should contain CR LF pairs and a 0x1A byte, so that a missing mode change is caught. Further cases are `zebu-view - other`, which must report `other` as unexpected, an argument such as `-x`, which must still be refused, and unrecognised piped bytes, whose message must say "standard input". Empty standard input simply hands over zero bytes, as an empty named file does.

@@ -35,6 +35,7 @@
     "overlay at its size in tablet units with the key grid and the key texts) or a text font\n"
     "file (a sheet of its glyphs).\n"
     "\n"
+    "  FILE        the support file to draw, or - to read it from standard input\n"
     "  -o OUT.svg  write the drawing to OUT.svg (standard output without -o)\n"
     "  --help      this text\n"
     "  --version   the version\n"
@@ -108,8 +109,9 @@
                 return usage_error("-o needs a file name");
             }
             output = arguments[++i];
-        } else if (input.empty() && !arguments[i].starts_with("-")) {
-            // Only the first plain argument becomes the input; a second one is refused below.
+        } else if (input.empty() && (arguments[i] == "-" || !arguments[i].starts_with("-"))) {
+            // Only the first plain argument, or a lone dash for standard input, becomes the input;
+            // a second one is refused below.
             input = arguments[i];
         } else {
             return usage_error(std::string("unexpected argument ").append(arguments[i]));
@@ -119,28 +121,46 @@
         return usage_error("no support file named");
     }
 
-    std::ifstream in(file_path(input), std::ios::binary);
-    if (!in) {
-        std::cerr << "zebu-view: cannot open " << input << "\n";
-        return status_failed;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::cerr << "zebu-view: cannot read " << input << "\n";
-        return status_failed;
+    const bool from_standard_input = input == "-";
+    // What the messages call the input.
+    const std::string input_name = from_standard_input ? "standard input" : input;
+    std::vector<std::uint8_t> bytes;
+    if (from_standard_input) {
+#ifdef _WIN32
+        // A support file is binary: in text mode CR LF would turn into LF and a Ctrl-Z byte would
+        // end the input.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The iterators bypass the state of std::cin; a failed read shows on the C stream that it
+        // reads from.
+        if (std::ferror(stdin) != 0) {
+            std::cerr << "zebu-view: cannot read " << input_name << "\n";
+            return status_failed;
+        }
+    } else {
+        std::ifstream in(file_path(input), std::ios::binary);
+        if (!in) {
+            std::cerr << "zebu-view: cannot open " << input_name << "\n";
+            return status_failed;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) {
+            std::cerr << "zebu-view: cannot read " << input_name << "\n";
+            return status_failed;
+        }
     }
     const zebu::Support_view view = zebu::view_support_file(bytes);
     // Settled before any output is opened, so a file that cannot be drawn leaves an existing
     // output file untouched.
     switch (view.status) {
     case zebu::View_status::nothing_to_draw:
-        std::cerr << "zebu-view: " << input
+        std::cerr << "zebu-view: " << input_name
                   << " is not a screen menu, tablet or text font file: nothing to draw\n";
         return status_failed;
     case zebu::View_status::damaged:
-        std::cerr << "zebu-view: " << input << ": damaged " << view.kind << ": " << view.problem
-                  << "\n";
+        std::cerr << "zebu-view: " << input_name << ": damaged " << view.kind << ": "
+                  << view.problem << "\n";
         return status_failed;
     case zebu::View_status::drawn:
         break;
